Other programs can change the world while this one is reading it, and some answers from the account and share store then mix two states. A share removed during a read is reported as a share without an access list. Storing a list on a share that has just been removed reports success. A computer that has just stopped being a controller can appear to have no account database, and a search by name can miss an account that moves between databases. Each of these answers should match one state of the world. Results on an unchanging world must stay as they are.

The store issues several SQL statements for one answer and treats them as if the world stood still between them. It does not: the world is one file that several programs open, so another program can commit between any two statements that share no transaction. The places to look at are therefore the functions that run more than one statement, and there are four: ownDatabase, accountsNamed, shareDacl and setShareDacl.

shareDacl is the clearest case. It calls shareId, whose statement is finished when that call returns, and then asks for hasDacl by the id it got. If the share is removed in between, has.step() finds no row, and the condition `!has.step() || !has.integer("hasDacl")` sends that case down the same path as a share whose hasDacl is 0. The answer is StoredDacl(), an existing share without a list, although the comment above the function reserves an empty outer value for a share that does not exist.

A concrete run: share Data on a computer has row id 7 and hasDacl 1. shareId answers 7, another program deletes the row, and the hasDacl query for 7 returns nothing. Today the caller gets an engaged outer value with an empty inner one, which means a list is missing and everyone is granted access. That was true neither before the deletion, when there was a list, nor after it, when there was no share. With a single statement the answer is either the stored entries or nullopt.

The later gap in the same function, between hasDacl and the entries, is probably harmless. The statement has is still positioned on its row while the entries are read, and SQLite normally keeps the read transaction open for that long. That protection is accidental, though, and would disappear if someone put has in a narrower scope. One statement for the whole answer removes both the real gap and the reliance on object lifetimes.

For that statement I use a LEFT JOIN from shares to aces. No row at all means no such share. A row with hasDacl 0 means no list. A row with hasDacl set and a NULL shareId from the aces side means a list with no entries, since a matched row cannot have a NULL in the column it was joined on. Otherwise each row is one entry, still ordered by ord. The join condition also requires hasDacl to be non-zero, so entries left behind under a share without a list are not even fetched.

I keep the selection of the share as a scalar subquery on computerId and name instead of filtering the join by those columns directly. The present code takes the first id that matches, and a scalar subquery does the same. Names are probably unique per computer, but if they ever were not, a plain filter would merge the entries of two shares into one list, and I do not want the new shape to depend on that constraint.

setShareDacl has the same gap on the writing side. It finds the id before the transaction begins. If the share disappears in that interval, the DELETE and the UPDATE match no rows, and for a missing list nothing is left to insert, so the function commits and returns true. The caller turns that result into ERROR_SUCCESS where NERR_NetNameNotFound is the right answer. With a list that has entries, the inserts would refer to a share that no longer exists, which either leaves stray rows or fails on a constraint, depending on the schema.

The obvious cure is to move the look-up inside the transaction, but doing only that has two drawbacks. First, a request for a share that simply does not exist would then open a write transaction, and could wait for another program's lock or answer busy where it answers not found today. So I keep a plain look-up in front, whose only job is to give that quick answer.

Second, if the transaction takes its lock only at the first write, a read placed before that write could leave the upgrade to fail when another program has committed meanwhile. I have not checked how Transaction begins, so I choose an order that works either way: the UPDATE of hasDacl runs first and finds the share by computer and name, and only then is the id looked up. By that point the write lock is held, so the id stays valid until the commit. If the share is gone, the function returns false and Transaction rolls back. Moving the UPDATE ahead of the DELETE makes no difference to readers, because all of it becomes visible together.

ownDatabase runs one query for the computer's own sams row and, when that yields nothing, calls domainOf for the database of its domain. Take a controller with no row of its own. The first query finds nothing. Another program then demotes it, giving it its own row and moving it to a workgroup that has no database. The second query finds nothing either, and the answer is nullopt, though the computer had a database both before and after. The cache drops this answer once the change counter moves, but the call that received it has already used it.

One UNION ALL over both sources, ranked 0 and 1, ordered by that rank and limited to one row, gives the same preference in a single statement. In the example it answers the domain's database or the computer's own, never nothing. I considered taking the first element of searchedDomains instead, but its list goes on to the trusted domains. A computer with neither a database of its own nor one for its domain would then be given a trusted domain's database instead of nullopt.

With the fallback inside the union, domainOf has one caller left, memberDomain, which passes true for realDomainOnly. A flag with a single possible value only obscures the query, so the query moves into memberDomain with the plain condition that the kind is not workgroup. For a true flag, `?2 = 0` is false and the old condition reduces to the same test. The union deliberately has no such condition, because ownDatabase passes false today and lets a workgroup's database count.

accountsNamed does one index seek per database, and the number of databases varies by call, so a single fixed statement does not fit. A ReadTransaction declared before the statement gives all seeks one snapshot, and inside another transaction it does nothing. This matters for an account moved from the second database to the first: the first seek runs before the move and the second after it, so today the account is found in neither. The list of databases itself comes from the caller and is as old as the call that read it; I state that in the file's opening comment so that it does not promise too much.

Tests can pin down the steady results: an unknown share, a share with no list, one with an empty list and one with several entries in order, each written and read back, plus ownDatabase for a member, a controller and a workgroup computer, and memberDomain for the last. The interleavings are harder to test, since another connection has to commit between two statements inside one call. For those I rely mainly on the structure: one statement, or one transaction, per answer.

@@ -2,8 +2,12 @@
  * Reads account databases, accounts, the local logon and share access lists from the world's SQL
  * database, and rewrites share lists. A look-up first obtains AccountDomain records for a
  * computer, then uses their samId to find account rows. The results of ownDatabase and
- * searchedDomains are kept in static caches keyed by the computer's row id. The share functions
- * turn computer and share name into a row id first, and stop there when no such share exists.
+ * searchedDomains are kept in static caches keyed by the computer's row id.
+ *
+ * Other programs may change the world between two statements. Each function here therefore answers
+ * from one state of it: the answer comes from a single statement, or from several inside one
+ * transaction. What a caller passes from one function to the next, such as the databases given to
+ * accountsNamed, is as old as the call that read it.
  */
 #include "platform/security/securitystore_p.h"
 
@@ -34,16 +38,6 @@
   return read(s);
 }
 
-// With realDomainOnly false, "?2 = 0" holds for each row and a workgroup counts as a domain too;
-// with true, workgroup rows are dropped.
-std::optional<AccountDomain> domainOf(qint64 computerId, bool realDomainOnly) {
-  Stmt s(world::db(),
-         "SELECT s.id AS samId, d.id AS domainId, d.netbios AS name, d.sid AS sid FROM computers c JOIN domains d ON d.netbios = c.domain "
-         "JOIN sams s ON s.domainId = d.id WHERE c.id = ?1 AND (?2 = 0 OR d.kind != 'workgroup')");
-  s.bind(1, computerId).bind(2, int(realDomainOnly));
-  return first(s);
-}
-
 }  // namespace
 
 std::optional<AccountDomain> ownDatabase(const world::Target& computer) {
@@ -51,17 +45,31 @@
   static world::UnchangedCache<qint64, std::optional<AccountDomain>> kept;
   const qint64 computerId = world::rowId(computer);
   return kept.get(computerId, [&] {
-    Stmt s(world::db(), "SELECT s.id AS samId, NULL AS domainId, c.name AS name, c.sid AS sid FROM sams s "
-                        "JOIN computers c ON c.id = s.computerId WHERE s.computerId = ?1");
+    // A computer with a sams row of its own answers from it (rank 0). One without, such as a
+    // controller, falls back to the database of its domain (rank 1), and a workgroup counts as a
+    // domain here. Both are read by one statement: between two, a computer that changes its role
+    // could be found with neither.
+    Stmt s(world::db(),
+           "SELECT s.id AS samId, NULL AS domainId, c.name AS name, c.sid AS sid, 0 FROM sams s "
+           "JOIN computers c ON c.id = s.computerId WHERE s.computerId = ?1 "
+           "UNION ALL "
+           "SELECT s.id, d.id, d.netbios, d.sid, 1 FROM computers c JOIN domains d ON d.netbios = c.domain "
+           "JOIN sams s ON s.domainId = d.id WHERE c.id = ?1 "
+           "ORDER BY 5 LIMIT 1");
     s.bind(1, computerId);
-    // A computer with a sams row of its own answers from it. One without, such as a controller,
-    // falls back to the database of its domain.
-    if (auto own = first(s)) return own;
-    return domainOf(computerId, false);
+    return first(s);
   });
 }
 
-std::optional<AccountDomain> memberDomain(const world::Target& computer) { return domainOf(world::rowId(computer), true); }
+std::optional<AccountDomain> memberDomain(const world::Target& computer) {
+  // Workgroups have rows in domains too, but a computer in one is no domain member.
+  Stmt s(world::db(),
+         "SELECT s.id AS samId, d.id AS domainId, d.netbios AS name, d.sid AS sid FROM computers c "
+         "JOIN domains d ON d.netbios = c.domain JOIN sams s ON s.domainId = d.id "
+         "WHERE c.id = ?1 AND d.kind != 'workgroup'");
+  s.bind(1, world::rowId(computer));
+  return first(s);
+}
 
 std::vector<AccountDomain> searchedDomains(const world::Target& computer) {
   const qint64 computerId = world::rowId(computer);
@@ -105,6 +113,9 @@
 }
 
 std::vector<AccountRow> accountsNamed(const std::vector<AccountDomain>& searched, const QString& name) {
+  // All databases are searched in one state of the world, so that an account moved from one to
+  // another meanwhile is not missed in both or found in both.
+  world::ReadTransaction snapshot(world::db());
   // One index seek per database: there are few of them, and the statement is
   // prepared once per connection.
   Stmt s(world::db(), "SELECT builtin, rid, name, kind FROM accounts WHERE samId = ?1 AND name = ?2");
@@ -129,6 +140,8 @@
 
 namespace {
 
+// Outside a transaction the id may be out of date as soon as it is returned, since another program
+// can remove the share. Whoever writes by it must look it up while holding the write lock.
 std::optional<qint64> shareId(const world::Target& computer, const QString& share) {
   Stmt s(world::db(), "SELECT id FROM shares WHERE computerId = ?1 AND name = ?2");
   s.bind(1, world::rowId(computer)).bind(2, share);
@@ -142,30 +155,45 @@
 // a share without a list. A list with no entries is a third case, and on the platform it grants
 // nobody access, while a missing list grants everyone.
 std::optional<StoredDacl> shareDacl(const world::Target& computer, const QString& share) {
-  const auto id = shareId(computer, share);
-  if (!id) return std::nullopt;
-  Stmt has(world::db(), "SELECT hasDacl FROM shares WHERE id = ?1");
-  has.bind(1, *id);
-  if (!has.step() || !has.integer("hasDacl")) return StoredDacl();
+  // One statement reads the share, its flag and its entries, so a share removed or rewritten
+  // meanwhile is seen wholly before or wholly after that. The order of entries is part of a list's
+  // meaning, so it is restored from ord.
+  Stmt s(world::db(),
+         "SELECT h.hasDacl AS hasDacl, a.shareId AS shareId, a.type AS type, a.flags AS flags, a.mask AS mask, a.sid AS sid "
+         "FROM shares h LEFT JOIN aces a ON a.shareId = h.id AND h.hasDacl != 0 "
+         "WHERE h.id = (SELECT id FROM shares WHERE computerId = ?1 AND name = ?2) "
+         "ORDER BY a.ord");
+  s.bind(1, world::rowId(computer)).bind(2, share);
+  // An existing share gives at least one row, even when it has no entries.
+  if (!s.step()) return std::nullopt;
+  if (!s.integer("hasDacl")) return StoredDacl();
+  // The join leaves shareId NULL only in the single row of a list without entries.
+  if (s.isNull("shareId")) return StoredDacl(std::vector<StoredAce>());
   std::vector<StoredAce> aces;
-  // The order of entries is part of a list's meaning, so it is restored from ord.
-  Stmt s(world::db(), "SELECT type, flags, mask, sid FROM aces WHERE shareId = ?1 ORDER BY ord");
-  s.bind(1, *id);
-  while (s.step())
+  do {
     aces.push_back({quint8(s.integer("type")), quint8(s.integer("flags")), quint32(s.integer("mask")), s.text("sid")});
+  } while (s.step());
   return StoredDacl(std::move(aces));
 }
 
 bool setShareDacl(const world::Target& computer, const QString& share, const StoredDacl& dacl) {
-  const auto id = shareId(computer, share);
-  if (!id) return false;
-  // Deleting, flagging and inserting belong to one transaction, so that a reader does not meet a
+  // A share that does not exist is answered here, without waiting for the write lock.
+  if (!shareId(computer, share)) return false;
+  // Flagging, deleting and inserting belong to one transaction, so that a reader does not meet a
   // share whose old entries are gone and whose new ones are still missing.
   world::Transaction tx(world::db());
+  // A missing list and an empty one both leave no rows in aces; hasDacl alone tells them apart
+  // when read back. This write goes first: once it has run, the write lock is held, and the share
+  // found after it cannot be removed by another program before the commit.
+  Stmt(world::db(), "UPDATE shares SET hasDacl = ?3 WHERE id = (SELECT id FROM shares WHERE computerId = ?1 AND name = ?2)")
+      .bind(1, world::rowId(computer))
+      .bind(2, share)
+      .bind(3, int(dacl.has_value()))
+      .exec();
+  const auto id = shareId(computer, share);
+  // Removed since the first look: the transaction rolls back.
+  if (!id) return false;
   Stmt(world::db(), "DELETE FROM aces WHERE shareId = ?1").bind(1, *id).exec();
-  // A missing list and an empty one both leave no rows in aces; hasDacl alone tells them apart
-  // when read back.
-  Stmt(world::db(), "UPDATE shares SET hasDacl = ?2 WHERE id = ?1").bind(1, *id).bind(2, int(dacl.has_value())).exec();
   if (dacl) {
     Stmt ins(world::db(), "INSERT INTO aces (shareId, ord, sid, type, flags, mask) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     int ord = 0;
